When a simulation of many runs is followed while it works, or is killed partway, the text of runs that have already ended can be missing from the report and HTML files. Each run's text should reach both files when that run ends, and a failed write should come to light then too.

At the end of a run, `runended()` calls `runresult()` and returns. Nothing there pushes the text out of the stdio buffers, so it normally stays in memory until a buffer fills or the stream is closed. Someone watching the report therefore sees it grow in arbitrary chunks, and a killed process loses whatever was still buffered, including the results of runs that had ended.

The end of a run is the natural point to flush, because its result lines have just been produced and the text forms a complete unit. Flushing at every step or window would keep the files fresher, but it would add many more system calls where output is frequent. Turning buffering off would be worse still. One flush per stream per run costs little, and `runended()` already marks the moment. I leave the console alone, since the files are what people keep.

Either stream may be null, and that needs care: `fflush` with a null pointer flushes every open output stream in the process instead of doing nothing. A small helper holds that test for both streams. A flush that fails sets the stream's error flag, and the run loop already asks the observer through `outputfailed()` whether its output could be written. A full disk can thus show up at the end of the run that hits it instead of some runs later, so a simulation may stop earlier than it does now. The bytes written while all goes well stay the same. An HTML file read between runs still lacks its closing tags, which browsers tolerate.

Suppose the report has a 4096-byte buffer and run 0 produces 1500 bytes in total. At present the file can still be empty when `runended(0, ...)` returns; with the flush it holds all 1500 bytes. With a null `html`, the second call does nothing. A test should give the reporter a fully buffered file, end a run, and read the file through a second handle before the first is closed. It should also end a run with both streams null and check that an unrelated buffered stream has not been flushed.

@@ -11,6 +11,17 @@
 #include "report/trace.h"
 
 namespace tolvane {
+
+namespace {
+
+// Hands what stdio still buffers for f to the system. The null test is needed: fflush(nullptr)
+// would flush every open output stream of the process. A write that fails here sets the stream's
+// error flag, which outputfailed() reads, so the result is not looked at.
+void flushsink(FILE* f) {
+  if (f) std::fflush(f);
+}
+
+}  // namespace
 
 // The F-term writer is handed a Reporter still under construction, which works because its
 // constructor only stores the reference. observe() comes last, when every member has its value.
@@ -166,6 +177,11 @@
 
 void Reporter::runended(int r, bool terminated, const RunTotals& t) {
   runresult(*this, t, r, terminated);
+  // A finished run is complete in both files before the next one starts: the files can be followed
+  // while the simulation goes on, and a simulation cut short keeps the runs it has finished. Once
+  // per run is cheap enough; a flush per window or step would not be.
+  flushsink(report);
+  flushsink(html);
 }
 
 void Reporter::finished(const RunTotals& t) { summary(*this, t); }
